The bundle tests say almost nothing about flat bundles, meaning folders without Contents/. The only one they touch is the main bundle, and they never look up a resource in it. No test reads an Info.plist from a flat folder, opens one that has none, or finds a resource in a named subfolder. Please cover these cases, including a malformed flat Info.plist, so that a regression in either layout shows up. The folders that the tests write under the temporary directory should also disappear when a test stops early at a failed assertion, which today leaves them behind.

The bundle header describes two layouts. A folder with Contents/ keeps Info.plist and Resources/ below it, while a folder without Contents/ is flat: Info.plist is optional there, and resources lie directly in the folder. The only flat bundle the tests touch is the main bundle, through MainBundleOfAPlainExecutableIsItsFolder. That test checks the bundle URL, the resources directory and the missing identifier, and then it ends.

That leaves most of the flat layout unpinned. The code that picks between the two layouts could stop reading Info.plist from a flat folder, or could look for resources in a Resources/ folder that does not exist there, and the main bundle checks would still pass. A host or plug-in run from a plain build folder depends on this layout, so I want checks that fail as soon as it breaks.

The built component bundles cannot serve here, because they have the Contents/ shape, and adding new ones would mean changing the build. The file already has a better route: MakePaddedBundle writes a bundle folder under the temporary directory for the size test. I want to extend that idea so that a test can state the exact files its bundle contains.

As it stands, MakePaddedBundle is tied to one use. It always creates Contents/, writes only Contents/Info.plist, and computes the padding as bytes - head.size() - tail.size(). If I ask for a small file by passing 0, that subtraction wraps around in size_t, and the std::string constructor throws because the requested length is impossible. So the function cannot produce an ordinary, unpadded Info.plist unless the caller passes its exact length, and it cannot produce a flat folder at all.

It also hands cleanup to its caller. The size test removes both folders in its last two statements, but ASSERT_NE(bundle, nullptr) comes before them. When that assertion fails, the test function returns at once, and two folders, each holding a file of about one mebibyte, stay in the temporary directory. With more tests writing folders, that would become a real nuisance on a machine where something is broken.

I therefore split the two jobs. TemporaryBundle owns a folder: it creates the folder in its constructor and removes it in its destructor, and its Write member puts a file at a relative path, creating the folders on the way. InfoPlist only produces text. A test then chooses between "Info.plist" and "Contents/Info.plist" itself, so the layout under test can be read in the test body instead of being hidden behind a flag.

A gtest fixture with TearDown would also clean up, but the size test needs two folders at once, and the other tests would have to share members they do not need. A local object with a destructor fits better, because returning from a failed ASSERT_NE destroys it just as a normal end does. Copying is deleted, since two objects owning one folder would remove it twice. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program.

Write checks its stream after closing it. This matters most for tests that expect a refusal: if the disk were full and the Info.plist came out truncated, CreateBundle could return null for the wrong reason and the test would pass. With EXPECT_TRUE(stream.good()) the failed write is reported together with its path.

Paths need some care. The new tests compare the URL read back from a bundle with the folder the test chose. If the temporary directory is reached through a symbolic link, the library may resolve that link and return a different spelling of the same place. I make the temporary directory canonical before building the folder name, so both spellings agree whether or not the library resolves links. The process id stays in the name, so concurrent runs still do not share a folder.

InfoPlist keeps the size guarantee. For 1 << 20 the padding is 1048576 minus the length of head and tail, so the text is exactly 1048576 bytes, and for (1 << 20) + 1 it is 1048577 bytes. These are the same two sizes as today, and the test still expects the first to be read and the second to be refused. With the default of 0 the padding is empty, and the result is a plain document holding one identifier, where the present arithmetic would throw.

The flat test writes Info.plist, probe.txt and sub/inner.txt side by side. The bundle must report org.example.flat, must be found by that identifier while the test holds it, and must give the folder itself as both its bundle URL and its resources directory. Looking up probe with the extension txt must give the folder followed by /probe.txt, and looking up inner with the subfolder sub must give /sub/inner.txt.

Two further flat cases mark the boundary of "optional". A folder holding only probe.txt must still open as a bundle, with no identifier, no version and no executable URL, and its resource must still be found. A folder whose Info.plist stops after the opening dict tag must be refused, because the header promises NULL for a malformed file. Together they tell an absent Info.plist apart from a bad one, which a careless fallback would confuse.

For the Contents/ layout I pin the opposite side. The file Contents/Resources/sub/inner.txt must be found when sub is named and must not be found without it. A file outside.txt placed next to Contents/ must not count as a resource, which shows that the flat rule does not leak into an ordinary bundle.

The main bundle test can gain a real lookup at little cost. Its folder is known to hold at least one file, the running executable, so asking for that file name with no extension must return the executable's path. For a program at /x/tests/run, the name is run and the expected answer is /x/tests/run. The present checks would not notice if resource lookup in that folder stopped working.

Every expectation comes from the documented contract of the bundle functions or from behaviour these tests already check, so I expect no library change to be needed. I leave out the location of an executable named by a flat Info.plist, because the header does not say where such a binary lies, and a test should not settle that by accident. Each bundle the tests create is released before its folder is removed, so no check touches a bundle whose files are already gone.

@@ -1,11 +1,13 @@
-// Bundles: the layout of a built component bundle, the main bundle, and a plug-in binary finding its
-// own bundle whether the component loader or a plain dlopen loaded it.
+// Bundles: the layout of a built component bundle, the main bundle, a plug-in binary finding its own
+// bundle whether the component loader or a plain dlopen loaded it, and flat and nested bundle folders
+// written by the tests themselves.
 #include "TestComponents.h"
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -41,6 +43,41 @@
   CFRelease(string);
   return bundle;
 }
+
+// A folder written by one test. It is removed with its content when the object goes out of scope, so
+// a failed ASSERT leaves nothing behind.
+struct TemporaryBundle
+{
+  // The process id in the folder name keeps concurrent runs from sharing a folder. The temporary
+  // directory is resolved first, so that paths read back from a bundle compare equal.
+  explicit TemporaryBundle(const std::string& name)
+      : folder((std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("hb-" + name + "-" + std::to_string(getpid())))
+                   .string())
+  {
+    std::filesystem::create_directories(folder);
+  }
+  ~TemporaryBundle()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  // Writes a file at a path relative to the folder, creating the folders on the way.
+  void Write(const std::string& file, const std::string& content) const
+  {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream(path);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+  }
+
+  const std::string folder;
+};
 
 const std::string EFFECT = std::string(TEST_COMPONENTS_DIR) + "/TestEffect.component";
 
@@ -91,6 +128,11 @@
   EXPECT_EQ(PathOf(CFBundleCopyBundleURL(main)), folder);
   EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(main)), folder);
   EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
+  // The executable lies directly in that folder, so the flat bundle finds it as a resource.
+  const std::string name = std::string(executable, size_t(length)).substr(folder.size() + 1);
+  CFStringRef resource = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(main, resource, nullptr, nullptr)), folder + "/" + name);
+  CFRelease(resource);
 }
 
 TEST(Bundle, ComponentCodeFindsItsOwnBundleThroughTheLoader)
@@ -138,22 +180,18 @@
 namespace
 {
 
-// A bundle folder whose Info.plist is a valid dictionary padded with whitespace to `bytes`.
-std::string MakePaddedBundle(const std::string& name, size_t bytes)
-{
-  // The process id in the folder name keeps concurrent runs from sharing a folder.
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("hb-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder + "/Contents");
+// The text of a valid Info.plist holding only the identifier org.example.<name>, padded with
+// whitespace to `bytes`.
+std::string InfoPlist(const std::string& name, size_t bytes = 0)
+{
   const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                            "<string>org.example." +
                            name + "</string></dict>";
   const std::string tail = "</plist>";
-  // Head, padding and tail add up to exactly bytes, so bytes must be at least the head and tail
-  // sizes together. For 1 << 20 the file is 1048576 bytes.
-  std::ofstream(folder + "/Contents/Info.plist")
-      << head << std::string(bytes - head.size() - tail.size(), ' ') << tail;
-  return folder;
+  // Without room for padding, as with the default of 0, head and tail stand alone. For 1 << 20 the
+  // text is 1048576 bytes.
+  const size_t length = head.size() + tail.size();
+  return head + std::string(bytes > length ? bytes - length : 0, ' ') + tail;
 }
 
 // An Info.plist larger than any real one is refused before it is parsed; one just below the limit
@@ -162,15 +200,70 @@
 {
   // The two files differ by one byte, pinning the limit: 1048576 bytes is read and 1048577 is
   // refused.
-  const std::string within = MakePaddedBundle("within", 1 << 20);
-  const std::string above = MakePaddedBundle("above", (1 << 20) + 1);
-  CFBundleRef bundle = CreateBundle(within);
+  const TemporaryBundle within("within");
+  within.Write("Contents/Info.plist", InfoPlist("within", 1 << 20));
+  const TemporaryBundle above("above");
+  above.Write("Contents/Info.plist", InfoPlist("above", (1 << 20) + 1));
+  CFBundleRef bundle = CreateBundle(within.folder);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "org.example.within");
   CFRelease(bundle);
-  EXPECT_EQ(CreateBundle(above), nullptr);
-  std::filesystem::remove_all(within);
-  std::filesystem::remove_all(above);
+  EXPECT_EQ(CreateBundle(above.folder), nullptr);
+}
+
+// A folder without Contents/ holds Info.plist and the resources directly.
+TEST(Bundle, ReadsTheLayoutOfAFlatBundle)
+{
+  const TemporaryBundle flat("flat");
+  flat.Write("Info.plist", InfoPlist("flat"));
+  flat.Write("probe.txt", "probe");
+  flat.Write("sub/inner.txt", "inner");
+  CFBundleRef bundle = CreateBundle(flat.folder);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "org.example.flat");
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.flat")), bundle);
+  EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bundle)), flat.folder);
+  EXPECT_EQ(PathOf(CFBundleCopyResourcesDirectoryURL(bundle)), flat.folder);
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("probe"), CFSTR("txt"), nullptr)),
+            flat.folder + "/probe.txt");
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("inner"), CFSTR("txt"), CFSTR("sub"))),
+            flat.folder + "/sub/inner.txt");
+  CFRelease(bundle);
+}
+
+// A flat bundle may lack an Info.plist, but one that is present must be well formed.
+TEST(Bundle, FlatBundleNeedsNoInfoPlistButRefusesAMalformedOne)
+{
+  const TemporaryBundle bare("bare");
+  bare.Write("probe.txt", "probe");
+  CFBundleRef bundle = CreateBundle(bare.folder);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey), nullptr);
+  EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("probe"), CFSTR("txt"), nullptr)),
+            bare.folder + "/probe.txt");
+  CFRelease(bundle);
+
+  const TemporaryBundle malformed("malformed");
+  malformed.Write("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>");
+  EXPECT_EQ(CreateBundle(malformed.folder), nullptr);
+}
+
+// With Contents/ only Contents/Resources is searched, and a subfolder of it only when it is named.
+TEST(Bundle, FindsANestedResourceOnlyThroughItsSubfolder)
+{
+  const TemporaryBundle nested("nested");
+  nested.Write("Contents/Info.plist", InfoPlist("nested"));
+  nested.Write("Contents/Resources/sub/inner.txt", "inner");
+  nested.Write("outside.txt", "outside");
+  CFBundleRef bundle = CreateBundle(nested.folder);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(bundle, CFSTR("inner"), CFSTR("txt"), CFSTR("sub"))),
+            nested.folder + "/Contents/Resources/sub/inner.txt");
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("inner"), CFSTR("txt"), nullptr), nullptr);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("outside"), CFSTR("txt"), nullptr), nullptr);
+  CFRelease(bundle);
 }
 
 } // namespace
